`HevWorld::functions()` is meant to show when a scan changes the joint distribution, but most of its statistics look at single entries. With drawn coefficients it reports only the first two, so a third predictor's coefficient never appears. How two effects of a cluster vary together, each cluster's variance against its own residuals, imputed outcomes, and published effects have no statistic of their own either. Please make the report take in these parts of the state, including imputed first outcomes against the second equation's row-level residuals. The existing statistics must keep their values and positions.

`functions()` turns the state of the simulated world into a vector of numbers. A test can then compare that vector between states drawn from the joint distribution and states that have been through a scan. If the scan leaves the joint distribution unchanged, every function of the state has the same distribution on both sides. The comparison is therefore only as strong as the functions chosen: an error in a part of the state that no number reflects goes unnoticed.

The clearest gap is in the coefficients. When `fixed` is empty, the present code reports `betas_(0)`, `betas_(1)` and the product of `betas_(0)` with `y(rows(0))`. Tests build equations with three predictors, such as `{0, 2, 6}`, where column 6 varies only between clusters. The coefficient of such a predictor is the one most exposed to a mistake in how clusters are weighted, and it is never reported. An error in it can show only through the residuals, diluted over all units.

The random effects have a similar gap. For each level the code reports the first variance, the determinant of `Sigma`, two single effects and the sum of `u % (u * iSigma)`. For two terms the determinant is S00 * S11 - S01², which is the same for S01 and -S01. The quadratic form is also unchanged if one column of `u` and the matching covariance change sign together. Nothing reported says directly whether two effects of the same cluster move together or in opposite directions.

For the variances, the code reports the logarithms of `v(0)`, `v(1)`, `v.back()` and the mean, and `e(0) * v(of(0)) / v(0)`. None of these sets each cluster's variance against the residuals of that same cluster, yet that pairing is the point of a model with a separate variance per cluster. I want one number that sums over all units the log variance of the unit's cluster times `e(i) * e(i) - 1.0`. A scan that ties a variance too loosely or too tightly to its residuals should move it.

Imputed outcomes are visible mostly by accident. The code reads `y` at `rows(0)` and `rows(5)`, and sums over every residual. With units 1 and 5 missing, unit 5 is reported but unit 1 enters only the sums. I want the standardised residuals at `missing_rows` summed by themselves, together with the logarithm of their sum of squares. An equation without missing cells adds nothing here, which also avoids taking the logarithm of zero.

When the second equation reads the first outcome, an imputed value must also agree with its reader. The useful number is the second equation's residuals projected on the imputed residuals of the first equation in the same rows. If an imputation ignored the reader, those two sets of residuals would become dependent in a way the joint distribution does not allow. At level 0 a unit is a row, so the second residual vector can be indexed by row. For a second equation at a higher level that indexing would be wrong, so the statistic is limited to a row-level second equation.

Published effects need the same treatment. I take column 12 at the units of each equation and project that equation's residuals on it. I also relate the column's sum of squares to the first equation's variance `Sigma[0](0, 0)`. I do not report the difference between the column and `u`. It should always be zero, and a comparison that divides by a standard error would probably fail on a constant.

Tails matter for these choices, because a statistic with huge outliers makes the comparison weak. For each plain predictor I therefore report the coefficient times the dot product of predictor and residuals, divided by the norm of the predictor. For independent standard normal residuals that do not depend on the predictor, this component is itself standard normal whatever the predictor's scale. That holds even if the predictor is an outcome with heavy tails. The products of effects are divided by the two standard deviations for the same reason.

Take coefficients 0.4, -1.1 and 2.5, with `y(rows(0))` equal to 2. The present lines give 0.4, -1.1 and 0.8, and 2.5 appears nowhere. The new lines keep those three and add 2.5 later. If the residual components along the three predictors are 0.5, -1 and 0.2, the products 0.2, 1.1 and 0.5 follow it.

For imputation, suppose the standardised residuals at units 1 and 5 are 1.2 and -0.5. Today -0.5 is reported only inside `e(5) * e(0)` and sums over all units, and 1.2 only inside such sums. The new lines add their sum, 0.7, and log(1.44 + 0.25), about 0.52. If the second equation's residuals in those rows are 0.5 and 1.0, the reading statistic is (0.6 - 0.5) / 1.3, about 0.08.

The new numbers could go next to their relatives inside the existing loop, but every later position would then shift. I append them after everything reported now, so anything that refers to a statistic by its index still finds it. The cost is that related statistics stand apart, so I leave a short comment in the loop at the coefficients and at the effects that says where the rest is.

The residuals are needed again after the loop. Instead of computing them twice, I move the standardisation into a local helper and keep one vector per equation. The formula stays the residual divided by the square root of the variance of the unit's cluster, so the existing statistics based on `e` are numerically the same. The reference to `residuals.back()` is safe within an iteration, because the next `push_back` happens only in the next one.

Every new helper lives in an unnamed namespace and uses only public members of the model, so the declaration of `HevWorld` is unaffected. `functions()` stays const and takes no random numbers, so the chains a test runs are the same as before. Only the length of the vector grows. A test that divides its error rate by the number of statistics probably adapts by itself, but any fixed length or threshold still has to be checked.

The existing comparison of joint draws with scanned states is the right test for the new numbers, because any function of the state is a valid statistic there. It should cover an equation with three drawn coefficients, one with a random slope, one with missing units, and a pair in which the second equation reads the first outcome or its effects. The leading part of the vector should also be the same as before for the same state. For an equation with known coefficients, a single effect and no missing cells, only the variance statistic is added when nothing is published.

@@ -4,7 +4,9 @@
  * add, build, then draw_joint, scan and functions. build wires the optional phantom and the
  * handling of the first outcome's missing values, so tied, published and missing must be set
  * before it. draw_joint writes outcomes, phantom scores and published effects into world.data,
- * which scan then reads and updates.
+ * which scan then reads and updates. functions draws nothing: it reports single values of the state
+ * and their products first, and then statistics that take in all coefficients, pairs of effects,
+ * cluster variances, imputed outcomes and published effects.
  */
 #include "sem/hev_world.hpp"
 
@@ -20,6 +22,84 @@
 namespace tovik::tests {
 
 using sem::NormalHev;
+
+namespace {
+
+/// The residual of every unit, divided by the standard deviation of the unit's cluster.
+arma::Col<double> standardised_residuals(const arma::Mat<double>& data, const NormalHev& model,
+                                         const sem::equation_setup& setup) {
+  const auto& of = *setup.cluster.row_cluster[0];
+  const arma::Mat<double> whole = model.compute_residual(data);
+  arma::Col<double> e(whole.n_elem);
+  for (arma::uword i = 0; i < e.n_elem; ++i) e(i) = whole(i) / std::sqrt(model.sigma2s(of(i)));
+  return e;
+}
+
+/// A column of the data at the units of an equation.
+arma::Col<double> at_units(const arma::Mat<double>& data, arma::uword column,
+                           const sem::equation_setup& setup) {
+  const arma::Col<double> values = data.col(column);
+  return values.elem(*setup.cluster.own_rows[0]);
+}
+
+/// The component of e in the direction of x. It is N(0, 1) for independent standard normal e that do
+/// not depend on x, so that neither the scale nor the tails of x enter.
+double along(const arma::Col<double>& x, const arma::Col<double>& e) {
+  return arma::dot(x, e) / arma::norm(x);
+}
+
+/// The coefficients after the first two, which functions reports itself, and every coefficient of a
+/// plain column with the component of the residuals along that column.
+void report_coefficients(const arma::Mat<double>& data, const NormalHev& model,
+                         const sem::equation_setup& setup, const arma::Col<double>& e,
+                         std::vector<double>& out) {
+  for (arma::uword j = 2; j < model.betas_.n_elem; ++j) out.push_back(model.betas_(j));
+  for (arma::uword j = 0; j < model.x.n_elem; ++j)
+    out.push_back(model.betas_(j) * along(at_units(data, model.x(j), setup), e));
+}
+
+/// The log variance of every cluster with the squared residuals of its own units, in one sum. In the
+/// joint distribution the standardised residuals do not depend on the variances.
+void report_variances(const NormalHev& model, const sem::equation_setup& setup, const arma::Col<double>& e,
+                      std::vector<double>& out) {
+  const auto& of = *setup.cluster.row_cluster[0];
+  double sum = 0.0;
+  for (arma::uword i = 0; i < e.n_elem; ++i)
+    sum += std::log(model.sigma2s(of(i))) * (e(i) * e(i) - 1.0);
+  out.push_back(sum);
+}
+
+/// For every pair of terms of a level, the product of the two effects summed over clusters, with its
+/// sign, on the scale of their standard deviations.
+void report_effect_pairs(const NormalHev& model, std::vector<double>& out) {
+  for (unsigned L = 0; L < model.n_levels; ++L) {
+    const arma::Mat<double>& u = model.u[L];
+    const arma::Mat<double>& S = model.Sigma[L];
+    for (arma::uword k = 1; k < u.n_cols; ++k)
+      for (arma::uword j = 0; j < k; ++j)
+        out.push_back(arma::dot(u.col(j), u.col(k)) / std::sqrt(S(j, j) * S(k, k)));
+  }
+}
+
+/// The residuals of the imputed outcomes alone, which sums over all units would dilute.
+void report_imputed(const NormalHev& model, const arma::Col<double>& e, std::vector<double>& out) {
+  if (model.missing_rows.is_empty()) return;
+  const arma::Col<double> cells = e.elem(model.missing_rows);
+  out.insert(out.end(), {arma::accu(cells), std::log(arma::dot(cells, cells))});
+}
+
+/// The residuals of the first equation's imputed outcomes with those of a second equation in the same
+/// rows. The second equation stands at level 0, where a unit is a row.
+void report_reading(const NormalHev& first, const sem::equation_setup& setup, const arma::Col<double>& e,
+                    const arma::Col<double>& e_second, std::vector<double>& out) {
+  if (first.missing_rows.is_empty()) return;
+  const auto& rows = *setup.cluster.own_rows[0];
+  const arma::Col<arma::uword> imputed = rows.elem(first.missing_rows);
+  const arma::Col<double> cells = e.elem(first.missing_rows), reader = e_second.elem(imputed);
+  out.push_back(along(cells, reader));
+}
+
+}  // namespace
 
 HevWorld::HevWorld(unsigned levels, const nesting& sizes, std::uint32_t seed)
     : world(levels, sizes, seed), estimator(seed), rng(seed, 2U) {
@@ -180,28 +260,30 @@
 
 std::vector<double> HevWorld::functions() const {
   std::vector<double> out;
+  // The standardised residuals of each equation, kept for the statistics after the loop.
+  std::vector<arma::Col<double>> residuals;
   for (std::size_t m = 0; m < models.size(); ++m) {
     const NormalHev& model = *models[m];
     const auto& rows = *setups[m].cluster.own_rows[0];
     const auto& of = *setups[m].cluster.row_cluster[0];
     const arma::Col<double> y = world.data.col(setups[m].y), v = model.sigma2s;
-    const arma::Mat<double> whole = model.compute_residual(world.data);
-    arma::Col<double> e(whole.n_elem);
-    // Residuals are standardised by the variance of their cluster.
-    for (arma::uword i = 0; i < e.n_elem; ++i) e(i) = whole(i) / std::sqrt(v(of(i)));
+    residuals.push_back(standardised_residuals(world.data, model, setups[m]));
+    const arma::Col<double>& e = residuals.back();
     // Along with single values, the statistics include products of variances, residuals, effects
     // and scores, so a scan that kept each margin but changed the dependence between them would
     // still be caught.
     out.insert(out.end(), {std::log(v(0)), std::log(v(1)), std::log(v.back()), std::log(arma::mean(v))});
     out.insert(out.end(), {y(rows(0)), y(rows(5)) / std::sqrt(v(of(5))), e(0), e(5) * e(0), arma::accu(e),
                            std::log(arma::dot(e, e)), e(0) * v(of(0)) / v(0)});
+    // Coefficients after the second follow at the end, from report_coefficients.
     if (setups[m].fixed.is_empty())
       out.insert(out.end(), {model.betas_(0), model.betas_(1), model.betas_(0) * y(rows(0))});
     for (unsigned L = 0; L < model.n_levels; ++L) {
       const auto& u = model.u[L];
       if (u.n_cols == 0) continue;
       const double scale = std::sqrt(model.Sigma[L](0, 0));
-      // The sum of u % (u * iSigma) equals the sum over clusters of u_c' iSigma u_c.
+      // The sum of u % (u * iSigma) equals the sum over clusters of u_c' iSigma u_c. Neither it nor the
+      // determinant shows the sign of a covariance; report_effect_pairs does, at the end.
       out.insert(out.end(), {std::log(model.Sigma[L](0, 0)), std::log(arma::det(model.Sigma[L])), u(0, 0),
                              u(1, u.n_cols - 1) / scale, u(0, 0) * e(0) / scale,
                              std::log(arma::accu(u % (u * model.iSigma[L])))});
@@ -214,6 +296,23 @@
   if (models.size() == 2) out.push_back(world.data(0, 1) * world.data(0, 9));
   if (tied)
     out.insert(out.end(), {phantom->rho.value, world.data(0, 11), phantom->rho.value * world.data(0, 11)});
+  // What follows comes after all of the above, so that the statistics above keep their positions.
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const NormalHev& model = *models[m];
+    if (setups[m].fixed.is_empty()) report_coefficients(world.data, model, setups[m], residuals[m], out);
+    report_variances(model, setups[m], residuals[m], out);
+    report_effect_pairs(model, out);
+    report_imputed(model, residuals[m], out);
+    // Column 12 holds the published effects, which the second equation may read.
+    if (published) out.push_back(along(at_units(world.data, 12, setups[m]), residuals[m]));
+  }
+  if (published) {
+    // The published column against the variance of the effects that it holds.
+    const arma::Col<double> effects = at_units(world.data, 12, setups[0]);
+    out.push_back(std::log(arma::dot(effects, effects) / models[0]->Sigma[0](0, 0)));
+  }
+  if (models.size() == 2 && setups[1].level == 0)
+    report_reading(*models[0], setups[0], residuals[0], residuals[1], out);
   return out;
 }
 
